Installing the schema or running SQL on a test's plan file can report success although the sqlite3 tool is still running when the 30-second wait ends. A test then carries on with a half-built or unchanged database and fails later for a misleading reason, or passes wrongly. A run that does not finish in time must be reported as failed.

Both installScripts and runSql start sqlite3, call waitForFinished(30000) and then decide on exitStatus() and exitCode(). The result of waitForFinished is dropped, and that is the cause. While a QProcess is still running, exitStatus() holds its initial NormalExit and exitCode() its initial 0, so a timeout satisfies the success condition exactly. The QProcess is then destroyed at the end of the function, which kills the tool in the middle of its work, and the caller receives true.

Take runSql with a recursive query that never ends, such as one that counts an unbounded series. Under the present lines the wait gives up after 30 seconds, the two getters read NormalExit and 0, and the result is true. Once the wait result is respected, the same call returns false after the same 30 seconds. An ordinary statement such as DROP TABLE TimeBars on a file that has the table finishes with code 0 and returns true in both cases. A statement with a syntax error makes sqlite3 exit with a nonzero code and returns false in both cases.

The smallest remedy would be to test waitForFinished in each return expression. However, the two functions repeat the same start, wait and verdict, and the same mistake sits in both copies. I prefer one file-local helper, runSqlite, that takes the arguments and an optional input and owns the verdict. It can live in an anonymous namespace, so the class declaration stays as it is. Raising the time limit would only make the false success rarer, so I keep 30000.

When the wait fails, the helper kills the process and waits for it before it returns false. The QProcess destructor would also kill it, but it prints a warning about a running process, and I would rather state the intent. If sqlite3 cannot be started at all, waitForFinished returns false as well, so the answer no longer depends on what the exit getters hold for a process that never ran, which may differ between platforms. In that case kill() has nothing to act on. One small difference for installScripts is that the tool's standard input is now closed at once. That is harmless, because its work comes from the .read arguments and not from input.

Tests wrap these calls in QVERIFY, so a false result stops the test at the setup step, where the cause lies. Signatures and the meaning of the return value stay the same. A test of the helper should pin down that valid SQL gives true and that broken SQL gives false. The endless query would cover the timeout, but it costs the full 30 seconds, so running with a PATH that lacks sqlite3 is a cheaper way to check that a failed wait yields false.

@@ -8,6 +8,28 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+namespace {
+
+// Runs the sqlite3 tool, with the input on its standard input, and tells
+// whether it came to its end without an error. The result of the wait counts
+// too: a process that is still running reads as a normal exit with code 0.
+bool runSqlite(const QStringList &arguments, const QByteArray &input = QByteArray())
+{
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"), arguments);
+    sqlite.write(input);
+    sqlite.closeWriteChannel();
+    if (!sqlite.waitForFinished(30000)) {
+        // Nothing may go on writing to the test's file after this.
+        sqlite.kill();
+        sqlite.waitForFinished();
+        return false;
+    }
+    return sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
+}
+
+} // namespace
 
 TestFolder::TestFolder()
 {
@@ -55,23 +77,15 @@
 bool TestFolder::installScripts(const QStringList &scripts)
 {
     QFile::remove(databasePath());
-    QProcess sqlite;
     QStringList arguments = {QStringLiteral("-bail"), databasePath()};
     for (const QString &script : scripts)
         arguments.append(QStringLiteral(".read ") + script);
-    sqlite.start(QStringLiteral("sqlite3"), arguments);
-    sqlite.waitForFinished(30000);
-    return sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
+    return runSqlite(arguments);
 }
 
 bool TestFolder::runSql(const QString &sql) const
 {
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), databasePath()});
-    sqlite.write(sql.toUtf8());
-    sqlite.closeWriteChannel();
-    sqlite.waitForFinished(30000);
-    return sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
+    return runSqlite({QStringLiteral("-bail"), databasePath()}, sql.toUtf8());
 }
 
 QVariant TestFolder::scalar(const QString &sql) const
